The JSON reader's tests barely cover its UTF-8 rules. `invalid_utf8_at` is declared beside `parse` and promises to follow the same rules, yet nothing in this test file calls it. The string cases also skip most of the limits where UTF-8 validity changes.

Please cover the offsets `invalid_utf8_at` returns, its agreement with `parse` on raw non-ASCII strings, the limits of each sequence length, multi-byte object keys, and how offending characters are quoted in messages. Messages in the table should also be checked as valid UTF-8. If the two functions drift apart, a test should fail. The reader itself must not change.

The reader's header offers two functions that judge UTF-8. `parse` validates the multi-byte text inside strings, and `invalid_utf8_at` returns the offset of the first byte that does not belong to valid UTF-8, or `std::string_view::npos`. The header says that the second one works by the parser's rules: no overlong forms, no surrogates and nothing above U+10FFFF. The using declarations at the top of the tests bring in `parse` and `Value` only, so that promise is not pinned here.

The cases for raw UTF-8 in strings are also thin. The accepted side has one row with "café" and a four-byte character. The refused side has `\xC0\xAF` for an overlong form, `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value above the range. Those rows prove that each rule exists, but they leave most of its limits open. A reader that refused U+0800 or accepted an overlong three-byte form would pass them.

I want to close this gap in the tests alone, because the header already states the behaviour and I see no reason to alter the reader. Each new expectation therefore has to follow from the header or from a row that already stands in the tables. Where the header leaves room for two readings, I leave the case out or assert only the part that is certain.

For `invalid_utf8_at`, the first question is which byte it names when a sequence goes wrong after its lead byte. The header speaks of the first byte that does not belong to valid UTF-8. In `ab\xC3(` the lead byte `\xC3` belongs to no valid sequence, so the answer is 2 and not 3, the position of the parenthesis. A row for this matters, because a version that reports the byte where decoding stops would look reasonable and still break the contract.

A table of text and offset suits these cases, since the neighbouring tests have the same shape. It holds plain ASCII, control bytes and a byte order mark as valid text, followed by stray continuation bytes, overlong forms, surrogates and values that are too large. Control bytes belong there because refusing them in a string is a separate rule of the reader, with its own message, and says nothing about UTF-8. The row with `\xFF` behind a byte order mark expects 3, so the mark counts towards the offset.

The argument is a `std::string_view`, so the end of the view needs its own test. If I take growing prefixes of a text with a two-byte, a three-byte and a four-byte character, the bytes that complete a sequence still lie in memory just behind the view. A prefix of four bytes ends inside the three-byte character that starts at offset 2, so the expected result is 2. A prefix of five bytes completes that character and gives `npos`. A check that looks past its view would fail on the shorter prefix.

The agreement between the two functions is the property I care about most, and a handful of examples would be a weak proof of it. The range rules of UTF-8 depend on the first two bytes, and later bytes only have to be continuation bytes. So I can sweep every pair of bytes from 0x80 to 0xFF and follow it with zero, one or two bytes of 0x80. For each text, `parse` on the quoted form must succeed exactly when `invalid_utf8_at` returns `npos`. That is 16384 pairs for each of three lengths, which should be cheap for such short inputs.

Agreement alone could hold for the wrong reason, because two functions that refuse everything also agree. I therefore count the accepted texts as well. With no extra byte, the leads C2 to DF each take 64 second bytes, which gives 1920. With one extra byte, E0 and ED take 32 each and the other fourteen leads from E1 to EF take 64, which gives 960. With two, F0 takes 48, F1 to F3 take 64 each and F4 takes 16, which gives 256. These numbers come from the encoding rules and not from either function, so they also catch both functions drifting together.

In the sweep I compare only success or failure and, for accepted texts, the parsed string, not the message. A lone lead byte that needs more bytes than the text has left could be called truncated or invalid, depending on whether the reader counts the closing quote. The header does not settle that for every length. The explicit rows stay where the wording is clear: `"\xE2\x82"` has three bytes from the lead on, the last being the quote, so the sequence is complete in length and wrong in content. That matches the existing row for `"\xC3("`, and the message is "invalid UTF-8 in string".

One example shows the difference in coverage. Take the overlong form `\xE0\x9F\xBF`, which would encode U+07FF in three bytes. The present rows refuse only the two-byte overlong form `\xC0\xAF`, so a reader that lets `\xE0\x9F\xBF` through passes them. With the new cases, the quoted form must give "invalid UTF-8 in string", `invalid_utf8_at` must return 0, and the count for one extra byte would exceed 960 if both functions accepted it.

On the accepted side, the `Strings` table should hold both ends of the two-, three- and four-byte ranges and the two code points around the surrogate gap. The `\u` escapes deserve the same treatment, since they have to produce bytes rather than copy them. I also include 0x7F, because the header refuses only raw bytes below 0x20, and a byte order mark inside a string, because the mark is skipped only at the very start of the text.

The `Messages` table quotes the offending character, and its current rows cover a two-byte character and the single byte `\xFF`. I want a three-byte and a four-byte character quoted whole, and broken sequences replaced by U+FFFD. For `[1, \xC3(]` the expected message names byte 4 and shows the replacement sequence. The header promises that every message is valid UTF-8, so the loop can also pass each error to `invalid_utf8_at`. For a correct table this repeats what the comparison says, but it stops a later row from writing broken bytes into an expected message.

Object keys are strings too, so the same validation should apply to them. Two rows pin the invalid and the truncated message for a key, and a separate test looks up one key with raw bytes and one written as `\u00e9`. The lookup for the second key uses the decoded bytes `\xC3\xA9`, which shows that `find` compares decoded text. That is how I read the header, which gives `Member` an ordinary `std::string` key.

One C++ detail needs care in all these literals: a `\x` escape swallows every hex digit that follows it. Text such as `\xFFy` is safe because `y` is not a hex digit, whereas a letter from `a` to `f` in that place would change the byte. I choose the characters after such escapes accordingly. The opening comment of the tests should also mention the UTF-8 check, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The JSON reader of model files: values, numbers, strings, and every
-// message with its byte offset.
+// The JSON reader of model files: values, numbers, strings, every message
+// with its byte offset, and the UTF-8 check that follows the reader's own
+// rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using tavren::json::invalid_utf8_at;
 using tavren::json::parse;
 using tavren::json::Value;
 
@@ -98,6 +100,16 @@
       {R"("\u0041\u00e9\u00E9\u20AC")", "A\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
       {R"("\u0000")", std::string(1, '\0')},
       {"\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\"", "caf\xC3\xA9 \xF0\x9F\x8E\xB5"},
+      // Both ends of each UTF-8 length and the neighbours of the surrogate gap, escaped and raw.
+      {R"("\u007F\u0080\u07FF\u0800")", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {R"("\uD7FF\uE000\uFFFF")", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+      {"\"\x7F\"", "\x7F"},                                      // only bytes below 0x20 are refused
+      {"\"\xC2\x80\xDF\xBF\"", "\xC2\x80\xDF\xBF"},              // U+0080, U+07FF
+      {"\"\xE0\xA0\x80\xEF\xBF\xBF\"", "\xE0\xA0\x80\xEF\xBF\xBF"},  // U+0800, U+FFFF
+      {"\"\xED\x9F\xBF\xEE\x80\x80\"", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000
+      // U+10000, U+10FFFF
+      {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\"\xEF\xBB\xBF\"", "\xEF\xBB\xBF"},  // a byte order mark is kept inside a string
   };
   for (const auto& c : cases) {
     auto v = parse(c.text);
@@ -123,6 +135,11 @@
       {"[1,]", "unexpected character ']' at byte 3"},
       {"\xC3\xA9", "unexpected character '\xC3\xA9' at byte 0"},
       {"\xFF", "unexpected character '\xEF\xBF\xBD' at byte 0"},
+      {"[\xE2\x82\xAC]", "unexpected character '\xE2\x82\xAC' at byte 1"},
+      {"\xF0\x9F\x8E\xB5", "unexpected character '\xF0\x9F\x8E\xB5' at byte 0"},
+      {"[1, \xC3(]", "unexpected character '\xEF\xBF\xBD' at byte 4"},
+      {"\xE2\x82", "unexpected character '\xEF\xBF\xBD' at byte 0"},      // breaks off
+      {"\xED\xA0\x80", "unexpected character '\xEF\xBF\xBD' at byte 0"},  // encoded surrogate
       {"+1", "unexpected character '+' at byte 0"},
       {".5", "unexpected character '.' at byte 0"},
       {"nul", "invalid literal at byte 0"},
@@ -158,19 +175,113 @@
       {"\"\xED\xA0\x80\"", "invalid UTF-8 in string"},      // encoded surrogate
       {"\"\xF4\x90\x80\x80\"", "invalid UTF-8 in string"},  // above U+10FFFF
       {"\"\x80\"", "invalid UTF-8 in string"},
+      {"\"\xE0\x9F\xBF\"", "invalid UTF-8 in string"},      // overlong U+07FF
+      {"\"\xF0\x8F\xBF\xBF\"", "invalid UTF-8 in string"},  // overlong U+FFFF
+      {"\"\xED\xBF\xBF\"", "invalid UTF-8 in string"},      // last encoded surrogate
+      {"\"\xF5\x80\x80\x80\"", "invalid UTF-8 in string"},  // lead byte above U+10FFFF
+      {"\"\xE2\x82\"", "invalid UTF-8 in string"},          // the quote stands for the last byte
+      {"{\"\xC3(\": 1}", "invalid UTF-8 in string"},        // keys are strings too
+      {"{\"\xC3", "truncated UTF-8 in string"},
       {"\xEF\xBB\xBF", "unexpected end of input"},
       {"\xEF\xBB\xBF  ?", "unexpected character '?' at byte 5"},
       {" \xEF\xBB\xBF{}", "unexpected character '\xEF\xBB\xBF' at byte 1"},
   };
   // Input ending where a value is due gives unexpected end of input with no offset, as for [1,;
   // ending where a delimiter is due names the text's length, as byte 2 for [1.
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    const std::string error = error_of(c.text);
+    EXPECT_EQ(error, c.message) << c.text;
+    // Whatever bytes the input holds, the message itself is valid UTF-8.
+    EXPECT_EQ(invalid_utf8_at(error), std::string_view::npos) << c.text;
+  }
 }
 
 TEST(JsonReader, ByteOrderMarkAtTheStartIsSkipped) {
   auto v = parse("\xEF\xBB\xBF{\"a\": 1}");
   ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->find("a")->number(), 1.0);
+}
+
+TEST(JsonReader, MultiByteKeysAreFound) {
+  auto v = parse("{\"caf\xC3\xA9\": 1, \"\\u00e9\": 2}");
+  ASSERT_TRUE(v) << v.error();
+  const Value* raw = v->find("caf\xC3\xA9");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->number(), 1.0);
+  // An escaped key is looked up by its decoded bytes.
+  const Value* escaped = v->find("\xC3\xA9");
+  ASSERT_NE(escaped, nullptr);
+  EXPECT_EQ(escaped->number(), 2.0);
+}
+
+// A sequence that goes wrong after its lead byte is named by the lead byte, the first byte that
+// belongs to no valid sequence.
+TEST(JsonReader, InvalidUtf8Offset) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const struct {
+    std::string text;
+    std::size_t offset;
+  } cases[] = {
+      {"", npos},
+      {"plain text", npos},
+      {"caf\xC3\xA9 \xF0\x9F\x8E\xB5", npos},
+      // Control bytes are refused in JSON strings, but they are valid UTF-8.
+      {"\t\n\x01\x7F", npos},
+      {std::string(1, '\0'), npos},
+      {"\xEF\xBB\xBF", npos},
+      {"\xEF\xBB\xBF\xFF", 3},  // the byte order mark counts
+      {"\x80", 0},
+      {"\xC3\xA9\xA9", 2},  // one continuation byte too many
+      {"ab\xC3(", 2},
+      {"x\xFFy\xFF", 1},  // the first of two
+      {"caf\xC3\xA9 \xF0\x9F\x8E", 6},
+      {"\xC0\xAF", 0},          // overlong '/'
+      {"z\xC1\xBF", 1},         // overlong U+007F
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"\xED\xA0\x80", 0},      // first surrogate
+      {"\xED\xBF\xBF", 0},      // last surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(invalid_utf8_at(c.text), c.offset) << c.text;
+}
+
+TEST(JsonReader, InvalidUtf8OffsetStopsAtTheEndOfTheView) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // Characters of two, three and four bytes. The bytes behind a shorter view would complete the
+  // sequence it cuts, and must not count.
+  const std::string_view text = "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80";
+  const std::size_t offsets[] = {npos, 0, npos, 2, 2, npos, 5, 5, 5, npos};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(invalid_utf8_at(text.substr(0, n)), offsets[n]) << n;
+  }
+}
+
+// parse and invalid_utf8_at promise the same rules. The range limits lie in the first two bytes of
+// a sequence, so every non-ASCII pair is tried with zero, one and two continuation bytes after it.
+TEST(JsonReader, InvalidUtf8OffsetAgreesWithStrings) {
+  // Valid texts per tail length, from the UTF-8 ranges: C2-DF; E0-EF less overlong forms and
+  // surrogates; F0-F4 less overlong forms and what lies above U+10FFFF.
+  const std::size_t valid_texts[] = {1920, 960, 256};
+  for (std::size_t tail = 0; tail < 3; ++tail) {
+    std::size_t count = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+      for (int second = 0x80; second <= 0xFF; ++second) {
+        std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        text.append(tail, '\x80');
+        const bool valid = invalid_utf8_at(text) == std::string_view::npos;
+        const auto v = parse("\"" + text + "\"");
+        ASSERT_EQ(v.has_value(), valid)
+            << "lead " << lead << ", second " << second << ", tail " << tail;
+        if (valid) {
+          ASSERT_EQ(v->string(), text);
+          ++count;
+        }
+      }
+    }
+    EXPECT_EQ(count, valid_texts[tail]) << "tail " << tail;
+  }
 }
 
 TEST(JsonReader, NestingIsLimited) {
